The hand-built render scenes cannot catch some basic mistakes. Their opaque tiles look the same in both pattern tables and the same upside down, so a wrong table or an ignored vertical flip draws an identical picture. A misreading shared by the renderer and the reference would therefore go unnoticed.

Please add cases with expected colours worked out by hand for attribute quarters, nametable choice and wrapping under both mirroring modes, the four sprite flip combinations, and the separate pattern table bits for background and sprites. Check RGB and gray output, and have failures name the position.

The hand-built scenes exist so that some expected colours come from a person reading the rules and not from a second program. The comparison with a pixel-by-pixel reference covers far more states, but it has one blind spot: if the renderer and the reference share a misreading, they agree with each other and the test passes. A hand-worked expectation closes that gap only if the scene can show the mistake.

The current scene often cannot. `make_chr` runs its loop over `half` with the values 0 and 0x1000 and writes the same bytes in both passes. Tile 1 is therefore solid pattern 1 in both pattern tables, and tiles 2 and 3 are equally identical. Whatever bit of `ctrl` selects the table, the picture made from these tiles is the same.

The same holds for vertical flips. Within a tile, the loop over `r` stores the same value in all eight rows: 0xFF for tiles 1 and 2, 0xF0 for tile 3. Turning such a tile upside down gives the tile back. Tile 3 does differ between its left and right halves, so it can show a horizontal flip, but nothing here can show a vertical one.

Take tile 3 with attribute 0x80 as an example. Unflipped, its first row is 0xF0 in both planes, and flipped, its first row is its old last row, which is also 0xF0. A renderer that ignores the vertical flip bit passes any check on that sprite. With a tile whose only opaque pixel is the top left one, the same attribute moves that pixel from row 0 to row 7, and ignoring the bit puts the colour in the wrong corner.

So the scene needs two more tiles. Tile 4 has the single byte 0x80 in row 0 of its low plane, which is one pixel of pattern 1 in a corner, and it is the same in both tables because it is about orientation. Tile 5 is solid pattern 1 in the table at 0 and solid pattern 2 in the table at 0x1000, so its colour says which table it was read from. I add new tile numbers instead of altering tiles 1 to 3, because the existing cases take their expected colours from those.

The other weak area is the background. `Scene` takes a `vertical` argument, but its default is true and the hand-built cases probably never pass false, so the arrangement with the nametables stacked is left to the generated states. The scene comment also speaks only of nametable 0, although the constructor probably fills both tables alike. Once a case depends on which table is read, that comment has to be right, so I correct it and say what `vertical` means.

For the nametable cases I use one marker tile per table, tile 1 in table 0 and tile 2 in table 1, both at column 0 of tile row 5. With the tables side by side and a horizontal scroll of 203, picture column 53 reads background column 256, the first of table 1, and must show entry 2. Column 52 reads column 255 and shows the backdrop. With a scroll of 405, column 107 reaches 512 and must wrap back to table 0, which shows entry 1. Neither scroll is a multiple of 8, so the tile edges also pin the fine part of the scroll.

Vertical scrolling separates the two modes. At a vertical scroll of 183, line 97 reads background line 280, which is line 40 of a table after wrapping at 240. Side by side it must stay in table 0 and show entry 1, while stacked it must come from table 1 and show entry 2. The same picture position with the same scroll thus gives two different answers, so confusing the modes fails a check whichever way round it happens.

Stacked tables have one more edge. With a vertical scroll of 255, line 224 reads background line 479, the last line of table 1, and line 225 reads line 480, which has to be line 0 of table 0 again. I put tile 1 in the top left cell of table 0, so line 225 shows entry 1 and line 224 shows the backdrop. A wrap that goes on into a third table, or that stays in table 1, misses that.

For attributes I use 0xE4, whose two-bit fields from low to high are 0, 1, 2 and 3, so each quarter of a 32 by 32 block gets its own sub-palette. With tile 3 as the background the opaque pixels are pattern 3, and the quarters must show entries 3, 7, 11 and 15. I check the first opaque pixel of each quarter and some near the far edges, and also a transparent pixel in the fourth quarter, which must be the backdrop and not entry 12. The last attribute row deserves a check too, because only its upper quarters fall inside the 240 lines.

I considered comparing these scenes with the existing reference functions, which would be shorter. That defeats the purpose, since the expected value would again come from code that may share the mistake. Writing out the positions and entries is more text, but each number can be checked against the rule on paper.

To keep that text small, the cases list positions with the palette entry they must show, and one helper renders the full RGB picture and the full gray picture once and checks every listed position in both. The background cases additionally ask `background_pixel` for the entry. That is useful because two palette bytes may well map to the same colour, and then the picture alone cannot tell the entries apart. Each failure prints the case name and the coordinates.

The pattern table case draws tile 5 both as the background and as one sprite, and runs through the `ctrl` values 0x00, 0x10, 0x08 and 0x18. Bit 0x10 must change only the background, from entry 1 to entry 2, and bit 0x08 must change only the sprite, from entry 17 to entry 18. Testing all four values matters, because with 0x00 and 0x18 alone a renderer that swaps the two bits still passes. With the old tiles all four runs give the same picture.

The flip case checks all four corners of the sprite square for each combination of 0x40 and 0x80, not just the one where the pixel should land. That way a renderer that draws the pixel twice fails as well. Nothing in the renderers needs to change for any of this: the expected values follow from the same rules that the generated comparison already enforces, so all of these cases should pass with the program as it stands. If one fails, the position in the message is the place to start.

@@ -1,6 +1,6 @@
 // Background and sprite renderers against a plain pixel-by-pixel reference,
-// over many generated picture-processor states, plus hand-built priority and
-// split cases.
+// over many generated picture-processor states, plus hand-built background, flip,
+// pattern table, priority and split cases.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -287,7 +287,10 @@
 // ---- Hand-built cases ----
 
 // Tile 1: every pixel 1; tile 2: every pixel 2; tile 3: left half 3, right half
-// transparent; tile 0 blank. Nametable 0 all tile `bg_tile`, palettes distinct.
+// transparent; tile 4: only the top left pixel opaque, with 1; tile 5: every pixel 1 in
+// the pattern table at 0 and 2 in the one at 0x1000; tile 0 blank. Both nametables all
+// tile `bg_tile`, palettes distinct. `vertical` puts the nametables side by side,
+// otherwise they are stacked.
 struct Scene {
   Ppu p;
   explicit Scene(uint8_t bg_tile = 0, bool vertical = true) : p(make_chr(), vertical) {
@@ -309,6 +312,12 @@
         chr[half + 48 + r] = 0xF0;
         chr[half + 48 + 8 + r] = 0xF0;
       }
+      chr[half + 64] = 0x80;
+    }
+    // Tile 5 is the one that tells the two pattern tables apart.
+    for (int r = 0; r < 8; ++r) {
+      chr[80 + r] = 0xFF;
+      chr[0x1000 + 80 + 8 + r] = 0xFF;
     }
     return chr;
   }
@@ -318,6 +327,14 @@
     p.oam[4 * k + 2] = attr;
     p.oam[4 * k + 3] = x;
   }
+  // Column and row count tiles.
+  void set_tile(uint32_t table, uint32_t column, uint32_t row, uint8_t value) {
+    p.vram[table * 1024 + row * 32 + column] = value;
+  }
+  // Column and row count blocks of 32 by 32 pixels.
+  void set_attribute(uint32_t table, uint32_t column, uint32_t row, uint8_t value) {
+    p.vram[table * 1024 + 960 + row * 8 + column] = value;
+  }
   // Palette byte shown at picture (x, y), read back from a full-picture RGB render.
   std::vector<uint8_t> full() const { return rgb_of(p, {0, 0, 256, 240}, true); }
   static std::array<uint8_t, 3> at(const std::vector<uint8_t>& rgb, uint32_t x, uint32_t y) {
@@ -328,6 +345,73 @@
     return nes::RGB_PALETTE[palette_byte & 0x3F];
   }
 };
+
+// A picture position and the palette entry it must show, 0 to 31; 0 is the backdrop.
+struct Expected {
+  uint32_t x, y;
+  int index;
+};
+
+// Checks the positions in the full RGB picture and in the full gray one.
+void expect_entries(const Scene& s, const char* name, const std::vector<Expected>& pixels) {
+  const auto rgb = s.full();
+  const auto gray = gray_of(s.p, {0, 0, 256, 240});
+  for (const Expected& e : pixels) {
+    const uint8_t want = s.p.palette[e.index];
+    EXPECT_EQ(Scene::at(rgb, e.x, e.y), s.colour(want)) << name << " at " << e.x << "," << e.y;
+    EXPECT_EQ(gray[e.y * 256 + e.x], nes::LUMA[want & 0x3F]) << name << " at " << e.x << "," << e.y;
+  }
+}
+
+// Checks the background rule as well, which tells entries apart even if they share a colour.
+void expect_background(const Scene& s, const char* name, const std::vector<Expected>& pixels) {
+  for (const Expected& e : pixels) {
+    EXPECT_EQ(s.p.background_pixel(e.x, e.y, true).palette_index, e.index)
+        << name << " at " << e.x << "," << e.y;
+  }
+  expect_entries(s, name, pixels);
+}
+
+TEST(Background, AttributeQuartersSelectTheSubPalette) {
+  Scene s(3);
+  // 0xE4 holds 0, 1, 2, 3 from the low bits up: top left, top right, bottom left, bottom right.
+  s.set_attribute(0, 2, 1, 0xE4);  // columns 64..95, lines 32..63
+  expect_background(s, "whole block",
+                    {{64, 32, 3}, {75, 47, 3}, {80, 32, 7}, {91, 47, 7},
+                     {64, 48, 11}, {75, 63, 11}, {80, 48, 15}, {91, 63, 15},
+                     {84, 48, 0},                 // transparent: backdrop whatever the attribute
+                     {59, 48, 3}, {96, 63, 3}});  // the blocks on either side
+  // The last attribute row covers lines 224..239, so only its upper quarters are seen.
+  s.set_attribute(0, 7, 7, 0xE4);
+  expect_background(s, "bottom block", {{224, 239, 3}, {240, 224, 7}, {240, 239, 7}});
+}
+
+TEST(Background, SideBySideNametablesWrap) {
+  Scene s(0, true);
+  s.set_tile(0, 0, 5, 1);  // lines 40..47 of each table, columns 0..7
+  s.set_tile(1, 0, 5, 2);
+  s.p.scroll_x_px = 203;  // column 53 reads 256, the first of table 1
+  expect_background(s, "into table 1", {{52, 43, 0}, {53, 43, 2}, {60, 43, 2}, {61, 43, 0}});
+  s.p.scroll_x_px = 405;  // column 107 reads 512, table 0 again
+  expect_background(s, "back to table 0", {{106, 43, 0}, {107, 43, 1}, {114, 43, 1}, {115, 43, 0}});
+  s.p.scroll_x_px = 0;
+  s.p.scroll_y_px = 183;  // line 97 reads 280, line 40 of the same table
+  expect_background(s, "down", {{0, 96, 0}, {0, 97, 1}, {0, 104, 1}, {0, 105, 0}});
+}
+
+TEST(Background, StackedNametablesWrap) {
+  Scene s(0, false);
+  s.set_tile(0, 0, 0, 1);
+  s.set_tile(0, 0, 5, 1);
+  s.set_tile(1, 0, 5, 2);
+  s.p.scroll_x_px = 203;  // column 53 reads 256, column 0 of the same table
+  expect_background(s, "across", {{52, 43, 0}, {53, 43, 1}, {60, 43, 1}, {61, 43, 0}});
+  s.p.scroll_x_px = 0;
+  s.p.scroll_y_px = 183;  // line 97 reads 280, line 40 of table 1
+  expect_background(s, "into table 1", {{0, 96, 0}, {0, 97, 2}, {0, 104, 2}, {0, 105, 0}});
+  s.p.scroll_y_px = 255;  // line 225 reads 480, line 0 of table 0 again
+  expect_background(s, "back to table 0", {{0, 224, 0}, {0, 225, 1}, {0, 232, 1}, {0, 233, 0}});
+}
 
 TEST(Sprites, PriorityBetweenSpritesAndBackground) {
   struct Case {
@@ -418,6 +502,31 @@
   EXPECT_EQ(gray[102 * 256 + 50], nes::LUMA[0x22]);
 }
 
+TEST(Sprites, FlipsMoveTheCornerPixel) {
+  struct Case {
+    const char* name;
+    uint8_t attr;
+    uint32_t column, row;  // where the one opaque pixel lands in the sprite's square
+  };
+  const Case cases[] = {
+      {"no flip", 0x00, 0, 0},
+      {"horizontal flip", 0x40, 7, 0},
+      {"vertical flip", 0x80, 0, 7},
+      {"both flips", 0xC0, 7, 7},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    s.sprite(0, 59, 4, c.attr, 100);  // lines 60..67, columns 100..107
+    std::vector<Expected> corners;
+    for (uint32_t row : {0u, 7u}) {
+      for (uint32_t column : {0u, 7u}) {
+        corners.push_back({100 + column, 60 + row, column == c.column && row == c.row ? 17 : 0});
+      }
+    }
+    expect_entries(s, c.name, corners);
+  }
+}
+
 TEST(Sprites, BehindSpriteInStatusBarTestsUnscrolledBackground) {
   // Row 0 of nametable 0 (status bar) opaque at columns 0..7 only; scrolled by
   // 8 those pixels would fetch the blank column 8..15.
@@ -428,6 +537,26 @@
   const auto rgb = s.full();
   EXPECT_EQ(Scene::at(rgb, 3, 12), s.colour(s.p.palette[1]));   // unscrolled opaque background wins
   EXPECT_EQ(Scene::at(rgb, 3, 16), s.colour(s.p.palette[18]));  // line 16: blank tile row 2
+}
+
+TEST(Renderers, PatternTableBitsAreSeparateForBackgroundAndSprites) {
+  struct Case {
+    const char* name;
+    uint8_t ctrl;
+    int background, sprite;  // palette entries
+  };
+  const Case cases[] = {
+      {"both at 0", 0x00, 1, 17},
+      {"background at 0x1000", 0x10, 2, 17},
+      {"sprites at 0x1000", 0x08, 1, 18},
+      {"both at 0x1000", 0x18, 2, 18},
+  };
+  for (const Case& c : cases) {
+    Scene s(5);
+    s.p.ctrl = c.ctrl;
+    s.sprite(0, 99, 5, 0, 100);  // lines 100..107, columns 100..107
+    expect_entries(s, c.name, {{99, 103, c.background}, {100, 103, c.sprite}});
+  }
 }
 
 TEST(SplitRule, ScanlineThirtyTwoConditions) {
